Direct writes assume that an alignment of 4096 bytes suits every file. Where the file system needs a larger one, a download resumed at an offset that is aligned only to 4096 has its first direct write refused. The rest of the file then goes through the page cache, although its buffers and thread are still held.

Direct writes should follow the alignment the kernel reports for the file, and never use less than 4096. Where it reports that the file takes no direct writes, or none that fit our block size, opening them should give null, so the caller's ordinary writes go on. Files with nothing reported should behave as before.

The present code has one idea of alignment, the constant kAlignment with the value 4096, and its comment claims that every device here takes it. Three decisions rest on that constant: how the block buffers are allocated in start(), how many bytes unalignedFrom() sends through the file's own descriptor first, and whether writeOut() tries the rest of a short write directly. If the claim is wrong for a file, all three are wrong together.

The claim can be wrong. A file system or device with a logical block of 16384 bytes refuses a direct write whose offset is a multiple of 4096 but not of 16384, normally with EINVAL. writeOut() handles EINVAL on a direct write, and direct_ is documented as false once the file system has refused one. So the data stays correct, but one refusal costs the direct path for as long as the object lives, while its four blocks of 2 MiB and its thread remain.

Take a file that needs 16384 and is continued from offset 5000. Today unalignedFrom(5000) computes a rest of 904 and returns 3192, so the first staged byte lies at 8192. That is not a multiple of 16384, and the first direct write is refused. With the reported alignment, the rest is 5000 and the result is 11384, so staging begins at 16384 and the direct write is acceptable. For a file that reports 512 for both memory and offset, the alignment stays 4096 and the result is still 3192.

The kernel can answer the question itself. statx() with STATX_DIOALIGN fills in one alignment for the memory and another for the offset and length, and reports zero where the file takes no direct I/O. I put this in a helper, directAlignment(), in the unnamed namespace. The alternative of raising kAlignment to some larger constant would only move the guess, and it would send more bytes through the page cache for files that are content with 4096.

The rest of the code wants a single number, so I combine the memory alignment, the offset alignment and kAlignment with std::lcm. A multiple of all three satisfies each of them, and the result cannot fall below 4096, so a file that reports 512 keeps today's layout. Using the smaller reported value would save a few buffered bytes at most, and it would change behaviour on common disks for no real gain.

The combined value must also divide kBlock. Each full block has that size, std::aligned_alloc wants a size that is a multiple of the alignment, and consecutive blocks only stay aligned if their length is. As kBlock is 2 MiB, a power of two, the check also guarantees that any accepted alignment is a power of two, which std::aligned_alloc needs as well. If the value does not fit, the helper returns 0, the same answer as for a file that takes no direct writes.

start() asks for the alignment before it allocates anything and returns nullptr on 0. The class already documents null for a file system that refuses, with the file's own writes going on as before, so callers need no new case. This is still a visible difference: some file systems accept O_DIRECT at open and then probably buffer the writes anyway, and such a file gets an object today. After the change it gets null and does not hold 8 MiB of buffers to no purpose.

The natural place to keep the alignment would be a member, but that means changing the class declaration, and I want this to stay inside the implementation. The value can be derived from the descriptor, so unalignedFrom() takes fd and asks again. That costs one extra statx() in the constructor, one per drain(), and one per retry after a short write. Next to blocks of 2 MiB this is negligible, and full blocks that are written in one go ask nothing.

Asking more than once means the answer could in theory change, and a later 0 must not become a modulo by zero. unalignedFrom() therefore takes the maximum of the helper's result and kAlignment. If a file stops taking direct writes after it was opened, the offsets are still computed sensibly, and a refusal with EINVAL is handled by the branch that writeOut() already has.

In writeOut() the present test is done % kAlignment == 0. With a needed alignment of 16384, a short write that ends after 4096 bytes passes this test, so the rest is tried directly at a place the file system refuses. The new test lets done == 0 through without a system call, because a block starts aligned, and otherwise checks the file offset of the rest with unalignedFrom(). Since block.at and the buffer are both aligned, an aligned file offset also means an aligned address in memory. The check sits behind direct_, so a file that has already fallen back never asks.

Older headers do not define STATX_DIOALIGN, so the query is compiled only where the macro exists. An older kernel, or a file system that does not implement the query, leaves the bit out of stx_mask, and a failing statx() is treated the same way. In each of these cases the helper returns kAlignment, which gives exactly the offsets and buffers of today. The EINVAL fallback stays useful for these files, because nothing warns us about them beforehand.

A test should append across several blocks from offsets such as 0, 4096 and 5000, drain in the middle at an odd length, append again, and compare the file's contents byte for byte. That must hold on any file system, and a null result from open() has to be accepted as a valid outcome. The larger alignment itself needs a device with large logical blocks, for example a loop device set up that way. There the thing to pin down is that a start at 4096 sends 12288 bytes through the file's own descriptor before the first direct write.

@@ -2,12 +2,15 @@
 
 #include "platform/write_all.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The alignment every device here takes (its logical block size divides it), the size of one direct
-// write (large enough that the disk streams) and how many may wait for the disk while the next one
-// fills (enough to ride out a slow write).
+// The least alignment of a direct write (the logical block size of most devices divides it;
+// directAlignment() finds the larger one that some files need), the size of one direct write (large
+// enough that the disk streams) and how many may wait for the disk while the next one fills (enough
+// to ride out a slow write).
 constexpr std::size_t kAlignment = 4096;
 constexpr std::size_t kBlock = 2u << 20;
 constexpr std::size_t kBlocks = 4;
@@ -27,9 +31,32 @@
 constexpr std::size_t kFilesAtOnce = 3;
 std::atomic<std::size_t> filesWritingDirect{0};
 
-std::size_t unalignedFrom(long long offset) {
-    const auto rest = static_cast<std::size_t>(offset) % kAlignment;
-    return rest == 0 ? 0 : kAlignment - rest;
+// The alignment that the offset, the size and the memory of a direct write to the file open as fd
+// need: a multiple of kAlignment and of what the kernel reports for the file, or kAlignment itself
+// where nothing is reported (an older kernel or older headers, a file system that does not tell).
+// 0 where the file takes no direct writes, or none that blocks of kBlock bytes could keep aligned.
+std::size_t directAlignment([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
+        (info.stx_mask & STATX_DIOALIGN) != 0) {
+        const std::size_t forMemory = info.stx_dio_mem_align;
+        const std::size_t forOffset = info.stx_dio_offset_align;
+        if (forMemory == 0 || forOffset == 0)
+            return 0;
+        const std::size_t alignment = std::lcm(kAlignment, std::lcm(forMemory, forOffset));
+        return kBlock % alignment == 0 ? alignment : 0;
+    }
+#endif
+    return kAlignment;
+}
+
+// The bytes from offset to the next place where a direct write to the file open as fd may start.
+std::size_t unalignedFrom(int fd, long long offset) {
+    // Never 0, even if the file stopped taking direct writes since it was opened for them.
+    const std::size_t alignment = std::max(directAlignment(fd), kAlignment);
+    const auto rest = static_cast<std::size_t>(offset) % alignment;
+    return rest == 0 ? 0 : alignment - rest;
 }
 
 } // namespace
@@ -53,9 +80,12 @@
 }
 
 std::unique_ptr<DirectWrites> DirectWrites::start(int fd, long long offset) {
+    const std::size_t alignment = directAlignment(fd);
+    if (alignment == 0)
+        return nullptr; // the blocks would all go through the page cache anyway
     std::vector<Block> blocks(kBlocks);
     for (Block& block : blocks) {
-        block.bytes.reset(static_cast<char*>(std::aligned_alloc(kAlignment, kBlock)));
+        block.bytes.reset(static_cast<char*>(std::aligned_alloc(alignment, kBlock)));
         if (!block.bytes)
             return nullptr;
     }
@@ -74,7 +104,7 @@
 
 DirectWrites::DirectWrites(int fd, int directFd, std::vector<Block> blocks, long long offset)
     : fd_(fd), directFd_(directFd), blocks_(std::move(blocks)), start_(offset),
-      unaligned_(unalignedFrom(offset)), thread_([this](std::stop_token stop) { run(stop); }) {}
+      unaligned_(unalignedFrom(fd, offset)), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 DirectWrites::~DirectWrites() {
     thread_.request_stop();
@@ -142,7 +172,7 @@
         start_ += static_cast<long long>(used_);
         used_ = 0;
     }
-    unaligned_ = unalignedFrom(start_);
+    unaligned_ = unalignedFrom(fd_, start_);
     return true;
 }
 
@@ -165,10 +195,12 @@
 int DirectWrites::writeOut(const Block& block) {
     std::size_t done = 0;
     while (done < block.size) {
-        // A short direct write leaves an unaligned rest: it goes the ordinary way.
-        const bool direct = direct_ && done % kAlignment == 0;
+        // A block starts aligned, but a short direct write may leave an unaligned rest: that goes the
+        // ordinary way.
+        const long long at = block.at + static_cast<long long>(done);
+        const bool direct = direct_ && (done == 0 || unalignedFrom(fd_, at) == 0);
         const ssize_t n = ::pwrite(direct ? directFd_ : fd_, block.bytes.get() + done, block.size - done,
-                                   static_cast<off_t>(block.at) + static_cast<off_t>(done));
+                                   static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EINVAL && direct) {
